The `ScenePicker` tests leave several parts of its contract unchecked. No test changes an object that sits below another object, clears a selection, reads the collection directly or alters the tolerance. A move is noticed only when a different object wins the pick, so a stale hit point would pass. The test for a scene rebuilt at the same address never counts collections.

Please cover these cases, so that a picker that misses such a change, or collects again without need, fails a test. The existing checks should stay, and the picker itself should not change.

The picker makes two promises: a pick after a change sees the new scene, and an unchanged scene is not collected twice. The present checks cover the first promise mainly through the identity of the object hit, and the second through picks from different cameras. I want to fill the gaps on both sides without touching the production code, because the header describes the behaviour clearly and I see no sign that it is wrong.

The weakest spot is the way moves are detected. Comparing `object` works when a change makes another square win or leaves nothing under the centre. It says nothing when the same square is still the nearest hit. If `back` moves from z = 0 to z = 1 and the picker kept the old collection, `pickCentre()` would still return `back`, and a check on the object alone would pass. The hit point does tell the two apart: its z is 0 from a stale collection and 1 from a fresh one. I therefore check `hitPoint.z()` after such a move. If the pick found nothing, the default `hitPoint` would have z = 0, so that failure is caught as well.

That move fits right after the deletion of `front`, when `back` is the object the centre pick finds. The steps that follow still hold, because `back` stays under the centre. Clearing its polygons without a report must still return it from the kept collection, and reporting the change must then give nothing.

Changes below the root's direct children need a test of their own. `SceneObj` applies transforms down the tree, and a redraw request has to reach the scene root from any depth. A plain `SceneObj` used as a group, with one square inside, exercises both. Moving the group by 3 along x takes the square off the centre, so the pick returns null. Moving the square by -3 inside the group brings it back, so the pick returns `inner`. Deleting the group also deletes the square, so the pick returns null again. With the first pick that makes four picks, each over a scene not yet collected in that state, so the count must be 4.

For the unchanged side, `collected()` is a public way to get the same data, and its header comment says that it returns the kept collection while the scene is unchanged. I read its bounds before the existing check that the count is 1, so that check now covers this route too. The bounds also prove that the collection holds the right thing: the square has half side 0.5 at z = 0, so the box must run from (-0.5, -0.5, 0) to (0.5, 0.5, 0). I prefer bounds to a triangle count here, because a triangle count would tie the test to the way a face is cut up.

The tolerance is a property of the query and not of the scene, so changing it must affect the next pick without a new collection. Squares cannot show this, because faces are hit exactly, and the tolerance applies only to lines and tubes. I add a small helper that puts a thin upright tube through the origin. `Camera` uses a 40 degree vertical field of view, so with the eye 10 units away and a picture 400 pixels high, one pixel is about 0.018 units at the origin. A radius of 0.001 is far below that, and the tolerance alone decides the result.

The pick goes 10 pixels to the side of the tube, about 0.18 units. With the default tolerance of 3 pixels, about 0.055 units, it must miss. With 20 pixels, about 0.36 units, it must hit, and with 3 again it must miss. These distances are far enough apart that rounding in the projection cannot change a result. A count of 1 at the end shows that all three picks used one collection. I go back to 3 as well, because a picker that only ever widened its tolerance would pass the first two checks.

Selecting an object is already checked to cost one collection, but clearing the selection is not. `SceneRoot` says its revision moves whenever the selection changes, so `deselect(back)` must return true and the next pick must collect once more, giving `collects + 3`. I put this after the invalidation, so the numbers in the existing checks stay as they are. I leave out selecting the same object twice, because the header does not say clearly whether that counts as a change.

The test for a rebuilt scene checks only that the pick finds nothing. I add that the collection itself holds no triangles and that the count is 2: one collection for the old root and one for the new. Reading `collected()` before the count also checks that it reuses the collection the last pick made.

I considered a fixture to share the root, picker and camera between tests. The rebuilt-scene test needs its root in a `std::optional`, though, and the other tests set up in a few lines, so a fixture would mean rewriting working tests for little gain. The new tests follow the local `pickCentre` style instead.

The opening comment lists the changes the first test makes and describes the remaining test, so it has to mention the deselection, the direct reads, the group and the tolerance. What still has to be confirmed is that everything passes against the real implementation. The expectations rest on the documented behaviour of the headers, and I expect them to hold.

@@ -1,9 +1,11 @@
 /*
  * Checks when ScenePicker collects the scene again. The first test makes one change at a time
  * (adding, moving, retransforming, detaching, reattaching and deleting an object, clearing a
- * drawing and reporting it, selecting, invalidating) and picks the screen centre after each. It
- * also checks that picks over an unchanged scene, from any camera, keep one collection. The second
- * test checks that a scene rebuilt in the same storage is collected anew.
+ * drawing and reporting it, selecting, invalidating, deselecting) and picks the screen centre
+ * after each. It also checks that picks over an unchanged scene, from any camera, and reads of the
+ * collection itself keep one collection. The other tests check changes in and of a group of
+ * objects, a new tolerance over a kept collection, and that a scene rebuilt in the same storage is
+ * collected anew.
  */
 #include "scene/render/ScenePicker.h"
 
@@ -24,6 +26,15 @@
     camera.setViewport(400, 400);
     camera.setLookAt(M3d(0, 0, 10), M3d(0, 0, 0), M3d(0, 1, 0));
     return camera;
+}
+
+ShapeObj* tubeIn(SceneObj& parent) {
+    auto* shape = new ShapeObj;
+    // One pixel of the front camera is about 0.018 units at the origin, so this radius is far
+    // below a pixel and the tolerance alone decides what hits the tube.
+    shape->tubes.push_back({M3d(0, -1, 0), M3d(0, 1, 0), 0.001});
+    shape->setParent(&parent);
+    return shape;
 }
 
 ShapeObj* squareIn(SceneObj& parent, double z) {
@@ -49,6 +60,11 @@
     side.orbit(0.3);
     picker.pick(root, side, 10, 10);
     EXPECT_EQ(back, pickCentre());
+    // Reading the collection takes the kept one too; it holds the square at z = 0.
+    M3d lo, hi;
+    ASSERT_TRUE(picker.collected(root).getBounds(lo, hi));
+    EXPECT_TRUE(lo == M3d(-0.5, -0.5, 0));
+    EXPECT_TRUE(hi == M3d(0.5, 0.5, 0));
     EXPECT_EQ(1u, picker.getCollectCount());
 
     // At z = 1 this square is nearer the camera at z = 10 than the one at z = 0, so it wins the
@@ -65,6 +81,11 @@
     EXPECT_EQ(front, pickCentre()) << "an object put back";
     delete front;
     EXPECT_EQ(back, pickCentre()) << "a deleted object";
+    // The same square wins after this move, so only the hit point tells a fresh collection from a
+    // stale one.
+    back->translate(M3d(0, 0, 1));
+    EXPECT_NEAR(1.0, picker.pick(root, camera, centre.x, centre.y).hitPoint.z(), 1e-9)
+        << "a move toward the camera";
     // A drawing changed in place is seen once its object reports it.
     back->polygons.clear();
     // Clearing the polygons alone triggers no new collection, so the stale collection still
@@ -80,6 +101,45 @@
     picker.invalidate();
     pickCentre();
     EXPECT_EQ(collects + 2, picker.getCollectCount()) << "invalidated";
+    EXPECT_TRUE(root.deselect(back));
+    pickCentre();
+    EXPECT_EQ(collects + 3, picker.getCollectCount()) << "a cleared selection";
+}
+
+TEST(ScenePickerTest, ChangesOfAGroupAndOfWhatItHoldsAreSeenByTheNextPick) {
+    SceneRoot root;
+    auto* group = new SceneObj;
+    group->setParent(&root);
+    ShapeObj* inner = squareIn(*group, 0.0);
+    ScenePicker picker;
+    const Camera camera = frontCamera();
+    const ScreenPoint centre = camera.project(M3d(0, 0, 0));
+    auto pickCentre = [&] { return picker.pick(root, camera, centre.x, centre.y).object; };
+
+    EXPECT_EQ(inner, pickCentre());
+    group->translate(M3d(3, 0, 0));
+    EXPECT_EQ(nullptr, pickCentre()) << "a moved group";
+    inner->translate(M3d(-3, 0, 0));
+    EXPECT_EQ(inner, pickCentre()) << "a move inside the group";
+    delete group;
+    EXPECT_EQ(nullptr, pickCentre()) << "a group deleted with what it holds";
+    EXPECT_EQ(4u, picker.getCollectCount());
+}
+
+TEST(ScenePickerTest, ANewToleranceAppliesToTheKeptCollection) {
+    SceneRoot root;
+    ShapeObj* tube = tubeIn(root);
+    ScenePicker picker;
+    const Camera camera = frontCamera();
+    const ScreenPoint centre = camera.project(M3d(0, 0, 0));
+    auto pickBeside = [&] { return picker.pick(root, camera, centre.x + 10, centre.y).object; };
+
+    EXPECT_EQ(nullptr, pickBeside()) << "10 pixels away at the default tolerance of 3";
+    picker.setTolerance(20);
+    EXPECT_EQ(tube, pickBeside()) << "a wider tolerance";
+    picker.setTolerance(3);
+    EXPECT_EQ(nullptr, pickBeside()) << "a narrower tolerance";
+    EXPECT_EQ(1u, picker.getCollectCount());
 }
 
 TEST(ScenePickerTest, ANewSceneIsCollectedAfreshEvenAtTheAddressOfTheLastOne) {
@@ -95,6 +155,8 @@
     root.emplace();
     // The new, empty scene has none of the old one's objects.
     EXPECT_EQ(nullptr, picker.pick(*root, camera, centre.x, centre.y).object);
+    EXPECT_TRUE(picker.collected(*root).getTriangles().empty());
+    EXPECT_EQ(2u, picker.getCollectCount()) << "one collection for each scene";
 }
 
 } // namespace
